Registering the banner systems repeats the same ownership steps separately for the curtain, interstitial, more-games and sponsorship systems, so a forgotten release in any of them would leak. State that hand-over once in the registration, keeping the systems, their order and the already-present checks as they are.

`registerBannerSystems` creates four kinds of banner system, and each kind spells out the same sequence: allocate and initialise into a local `system`, pass it to `manager->addBannerSystem`, then call `system->release()`. Only the class, the init call and the location differ. The comment in the curtain loop even says that the same three steps serve each kind below. The reference-counting rule is therefore written four times, and someone who adds a fifth kind has to copy it correctly.

I want the hand-over in one small lambda, `addNew`, declared next to `manager`. It takes a `BaseBannerSystem*`, adds it to the manager and releases it. All four classes derive from `BaseBannerSystem`, which is also the type `addBannerSystem` accepts, so no template is needed. A template that did the allocation too would fit three kinds, but `SponsorshipSystem` is built with `init()` and takes no location, so it would need a special case. Leaving creation at each call site avoids that. A lambda is enough because this function is the only place that needs the step, and it can capture `manager`.

The presence checks have to stay outside the lambda. An argument is evaluated before the call, so a check inside it would come after a system had already been allocated. For example, if a curtain for `BANNER_LOCATION_PAUSE_MENU` is already present, the loop reaches `continue` and allocates nothing, both now and afterwards. If it is absent, `alloc` gives a count of 1, the manager's retain makes it 2, and the release brings it back to 1, held by the manager. The lambda performs the same calls in the same order, so that result does not change. The comment about giving up the reference moves to the lambda, where it covers every kind.

Callers should notice no difference. A useful test would register from two services objects and check that every type and location pair has a system after the first call, and that the second call leaves the same pointers in place. Checking that each system's retain count is 1 after the first registration would pin down the hand-over itself.

@@ -121,16 +121,17 @@
     // present and add none twice.
     registered = true;
     BannerSystemManager* manager = BannerSystemManager::sharedInstance();
+    // Gives up the reference from alloc once the manager has the system.
+    auto addNew = [manager](BaseBannerSystem* system) {
+        manager->addBannerSystem(system);
+        system->release();
+    };
     for (BannerSystemLocation location :
          {BANNER_LOCATION_MAIN_MENU, BANNER_LOCATION_BETWEEN_LEVELS, BANNER_LOCATION_PAUSE_MENU}) {
         // Another root controller of this process registered them already.
         if (manager->getBannerSystem(BANNER_SYSTEM_CURTAIN, location))
             continue;
-        CurtainBannerSystem* system = CurtainBannerSystem::alloc()->initWithLocation(location);
-        manager->addBannerSystem(system);
-        // Gives up the reference from alloc once the manager has the system. The same three steps,
-        // create, add and release, are used for each kind below.
-        system->release();
+        addNew(CurtainBannerSystem::alloc()->initWithLocation(location));
     }
     // Interstitials use the location after loading where curtains use the main menu, and there is
     // none for the pause menu. A lookup for a location not listed here finds no system registered
@@ -138,19 +139,13 @@
     for (BannerSystemLocation location : {BANNER_LOCATION_AFTER_LOAD, BANNER_LOCATION_BETWEEN_LEVELS}) {
         if (manager->getBannerSystem(BANNER_SYSTEM_INTERSTITIAL, location))
             continue;
-        InterstitialBannerSystem* system = InterstitialBannerSystem::alloc()->initWithLocation(location);
-        manager->addBannerSystem(system);
-        system->release();
+        addNew(InterstitialBannerSystem::alloc()->initWithLocation(location));
     }
     if (!manager->getBannerSystem(BANNER_SYSTEM_MORE_GAMES, BANNER_LOCATION_MAIN_MENU)) {
-        MoreGamesBannerSystem* system = MoreGamesBannerSystem::alloc()->initWithLocation(BANNER_LOCATION_MAIN_MENU);
-        manager->addBannerSystem(system);
-        system->release();
+        addNew(MoreGamesBannerSystem::alloc()->initWithLocation(BANNER_LOCATION_MAIN_MENU));
     }
     if (!manager->getBannerSystem(BANNER_SYSTEM_SPONSORSHIP, BANNER_LOCATION_SPONSORSHIP)) {
-        SponsorshipSystem* system = SponsorshipSystem::alloc()->init();
-        manager->addBannerSystem(system);
-        system->release();
+        addNew(SponsorshipSystem::alloc()->init());
     }
 }
 
